When `calvenne convert` rejects an argument such as `-qx`, the error ends with the advice to put `--` before a file name that starts with `-`. The tests pin the wording of that advice, but not that following it works, so the message could send users to a dead end unnoticed. Please cover it: names after `--` are taken as inputs, even when one spells a known option; a real unknown option before `--` is still reported; and a presentation with such a name converts in an actual run. The program's behaviour stays as it is.

The string `kHint` is advice to the user: to name a file that starts with `-`, put `--` before it. The cases that use it compare `parsed.error` with an expected text, so they prove that the advice is given. They do not prove that it is any good. If the parser stopped honouring `--`, a case like `amongKnownLetters` would still pass, because its arguments are rejected either way.

An error message that recommends something is a promise, and the cheapest place to hold it is next to the cases that pin its wording. I therefore want a second parameterised suite, `DashedInput`, which feeds `parseCommandLine` arguments that follow the advice and looks at the accepted result. Widening `UnknownOptionCase` with an expected action and a list of inputs would also be possible, but that suite is about usage errors, and most of its cases would then carry fields that mean nothing to them. A separate struct with `arguments` and `inputs` reads better.

For an accepted command line, the result to check is `Action::Convert` together with `convert.inputs`. Take the arguments `convert`, `--`, `-dash.ppt`. The present cases say nothing about them; the new suite expects the single input `-dash.ppt`. I stream `parsed.error` into the check on the action, so that a failure shows directly what the parser objected to.

The more interesting input is `convert`, `--`, `-q`. Here the name after the separator is also a real option, so a parser that merely tolerated unknown names after `--` could still swallow it as the quiet flag. The expected input list is `-q`, and `convert.quiet` must stay false. None of the accepted cases asks for quiet, so I can check that flag in the shared test body rather than in a field of its own. A third case mixes both sides: `a.ppt` before the separator, then `-b.ppt` and `--nope` after it. It expects all three names in that order, which also covers a name that starts with two dashes.

The separator must not excuse what comes before it, either. With `convert`, `-x`, `--`, `-dash.ppt`, the argument to name is `-x`, and the expected message is `unknown option -x`. It carries no hint, exactly as in the existing `shortOption` case, since a single letter does not look like a file name. This one belongs in the existing `UnknownOption` cases, because it is a usage error and needs only the fields that are already there.

Parsing alone does not settle the matter for a user, because the name still has to pass through the rest of the program. `runCalvenne` takes a working directory, and that matters here: an absolute path starts with a slash, so only a relative name really begins with a dash. The end-to-end test copies a sample deck to `-dash.ppt` in a temporary folder and runs the binary from that folder with `-t txt -q -- -dash.ppt`. The text target probably also keeps the run free of the picture converter.

For that run I expect exit code 0 and an entry called `-dash` beside the presentation, which is where the output folder goes when no `-o` is given. I deliberately do not pin the name of the text file inside it, because that is a question of output naming and not of the separator. If the run fails, the check on the exit code prints what the program wrote to standard error.

No product code has to change, and no existing expectation is loosened. I also want a short comment at `kHint` that points to the two suites testing the advice, so that anyone who rewords the hint sees that it is more than a string. If the recommended separator ever changes, the text and those suites have to move together.

@@ -48,6 +48,7 @@
     EXPECT_EQ(parsed.error, GetParam().error);
 }
 
+// DashedInput and DashedInputRun check that following this advice works.
 const QString kHint = QStringLiteral(" (to name a file that starts with -, put -- before it)");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +60,9 @@
         UnknownOptionCase{
             "longOptionWithValue", {"convert", "x.ppt", "--bogus=3"}, "unknown option --bogus"},
         UnknownOptionCase{"shortOption", {"convert", "x.ppt", "-x"}, "unknown option -x"},
+        // "--" excuses only what comes after it.
+        UnknownOptionCase{
+            "beforeTheSeparator", {"convert", "-x", "--", "-dash.ppt"}, "unknown option -x"},
         // -q is known, x is not: the whole argument is named.
         UnknownOptionCase{
             "amongKnownLetters", {"convert", "x.ppt", "-qx"}, "unknown option -qx" + kHint},
@@ -69,6 +73,33 @@
         UnknownOptionCase{"valueInTheSameArgument",
                           {"convert", "-o-odd", "--to=-rx", "-z.pptx"},
                           "unknown option -z.pptx" + kHint}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct DashedInputCase {
+    const char *name;
+    QStringList arguments;
+    QStringList inputs;
+};
+
+class DashedInput : public testing::TestWithParam<DashedInputCase> {};
+
+// After "--" an argument is an input, even one that spells a known option.
+TEST_P(DashedInput, IsTakenAfterTheSeparator)
+{
+    const app::ParsedCommandLine parsed = app::parseCommandLine(GetParam().arguments);
+    EXPECT_EQ(parsed.action, app::ParsedCommandLine::Action::Convert)
+        << parsed.error.toStdString();
+    EXPECT_EQ(parsed.convert.inputs, GetParam().inputs);
+    EXPECT_FALSE(parsed.convert.quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DashedInput,
+    testing::Values(DashedInputCase{"unknownLetters", {"convert", "--", "-dash.ppt"}, {"-dash.ppt"}},
+                    DashedInputCase{"knownOption", {"convert", "--", "-q"}, {"-q"}},
+                    DashedInputCase{"afterAPlainName",
+                                    {"convert", "a.ppt", "--", "-b.ppt", "--nope"},
+                                    {"a.ppt", "-b.ppt", "--nope"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Qt would write into a folder of another name (U+FFFD for the byte).
@@ -180,6 +211,22 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("out/talk/talk.txt"))));
 }
 
+// Run from the presentation's folder: only a relative name starts with "-".
+TEST(DashedInputRun, ConvertsTheFileAfterTheSeparator)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(
+        QFile::copy(sampleDeck("sample.ppt"), folder.filePath(QStringLiteral("-dash.ppt"))));
+
+    const CalvenneRun run =
+        runCalvenne({QStringLiteral("convert"), QStringLiteral("-t"), QStringLiteral("txt"),
+                     QStringLiteral("-q"), QStringLiteral("--"), QStringLiteral("-dash.ppt")},
+                    folder.path());
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("-dash"))));
+}
+
 // Without the picture converter beside it, a picture run names what is
 // missing instead of "execvp: No such file or directory".
 TEST(MissingPictureConverter, IsNamedForEveryPresentation)
